The call history's file code spells out the same Win32 steps more than once. Append, Read and Replace each write a full CreateFileA call, although only a few of its arguments differ. Append and Replace each have to remember to flush after writing, and Read carries its own byte loop between its size handling and its result. The settings that matter, such as what is shared and what is created, are hard to pick out. Please remove the repetition so that each operation shows just what is particular to it. Results, failure cases and files on disk must stay the same.

The three operations that open a file all go through CreateFileA with seven arguments, and two of those never carry any information here. The security attributes and the template handle are nullptr in each call, and FILE_ATTRIBUTE_NORMAL is always present. What really differs is the access, the share mode, the disposition and, in Read, the additional FILE_FLAG_SEQUENTIAL_SCAN. A reader who wants to know why Replace passes 0 where Append passes kShareAll has to count argument positions to find it.

The second repetition is the pair of WriteAll and FlushFileBuffers. Append and Replace both join the two with &&, and nothing in the file wants a write without a flush. The flush is part of what both operations promise: the comment in Append says that a crash loses at most the line being written, and Replace needs the new content flushed before it takes the place of the old. As long as the flush is a separate step, a future writer can call WriteAll, get true and forget it.

Read has a different problem. It opens the file, works out how much to read and from where, and then runs a loop that is the mirror image of WriteAll, all in one body. The writing loop already has its own function and the reading loop does not, so Read is the one operation where the buffer bookkeeping with done and read sits beside the decisions about the file.

I therefore want three small helpers in the anonymous namespace. OpenPath takes the path and the arguments that vary, and returns a ScopedHandle. WriteAndFlush is the present WriteAll with the flush as its last step. ReadUpTo holds the reading loop and returns the optional string that Read passes on. The public members keep their signatures, which matters because the class implements the CallHistoryFiles interface that CallHistory works through.

I considered giving OpenPath a default share mode of kShareAll, since two of the three calls use it. I decide against that, because the 0 in Replace is deliberate: the comment there explains that the handle shares nothing and must be closed before the move. A default would make that choice look like an exception that somebody might tidy away. Only the flags get a default, 0, because FILE_ATTRIBUTE_NORMAL | 0 is exactly what Append and Replace pass today.

I also considered one helper that opens, writes and flushes for both Append and Replace. It would merge two failures that Replace keeps apart. When the temporary file cannot be opened, Replace returns false at once, and that early return should stay separate from whatever happens after a failed write. Another process might be holding that ".new" file at the time, so an operation that never opened it should not go on to clean it up. Leaving the open and the write as two calls preserves this without an extra status value.

The error code after a failed open needs care. Read calls GetLastError right after testing the handle, and turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into an empty string. OpenPath returns the ScopedHandle as a prvalue, so under C++17 it is constructed directly in the caller's variable, with no move and no temporary to destroy. The validity test only compares the handle with null and INVALID_HANDLE_VALUE. No Win32 call therefore comes between CreateFileA and GetLastError, and a missing file still gives empty content. I state this in the comment on OpenPath, because Read depends on it.

WriteAndFlush has to keep the short circuit of the present expression. If WriteFile fails or writes zero bytes, the function returns false before it reaches the flush, just as && skips it now. With an empty string_view, Append today skips the loop, flushes and returns the result of the flush. The new function does the same, since the flush stands after the loop and not inside it. With a five-byte text that WriteFile takes as three and then two bytes, both forms make two writes and one flush, and return true if that flush succeeds.

ReadUpTo has one condition that is obvious in place and less so once the loop stands alone: the remaining count is cast to DWORD. Read lowers length to kMaxReadBytes, which is 16777216, when the file is larger, so the cast cannot lose anything. I write that limit into the helper's comment instead of adding a chunk size that no caller would reach. The early end also stays. If length is 300 and the file shrinks so that ReadFile gives 180 bytes and then 0, the present loop breaks and resizes to 180 bytes, and the new function returns the same 180 bytes. A failed ReadFile still gives nullopt, even after some bytes have arrived.

Two comments have to follow the code. The description at the top says that Append and Replace send their bytes through WriteAll and then flush, which would name a function that is gone. The comment above the writing loop should say that the flush belongs to it and also happens for empty input. The comments about appending at the current end of the file and about closing the handle before the move remain true, so I leave them alone.

Since no result changes, existing tests should pass unaltered. Where the Win32 class is tested against a temporary folder, the useful cases are the ones that this restructuring could disturb. Reading a missing file and a file in a missing folder should give an empty string, not nullopt. Appending twice, the first time to a file that does not exist, should give both texts in order. Replacing should leave the new content and no ".new" file behind. Reading a file longer than 16777216 bytes should return exactly that many bytes from its end, which also covers the limit on which ReadUpTo relies.

@@ -1,7 +1,7 @@
 /*
  * Appends to, reads, replaces and measures a file given by path through Win32 calls, with no state
- * kept between calls. Append and Replace both send their bytes through WriteAll and then flush,
- * but Append adds to the file in place while Replace builds a second file and renames it. Read
+ * kept between calls. Append and Replace both send their bytes through WriteAndFlush, but Append
+ * adds to the file in place while Replace builds a second file and renames it. Read
  * gives an empty string for a file that does not exist and nullopt for other failures; Size
  * answers 0 in both cases.
  */
@@ -20,17 +20,41 @@
 // read (the newest lines are there).
 constexpr std::uint64_t kMaxReadBytes = 16 * 1024 * 1024;
 
+// CreateFileA with the arguments that vary here; `flags` are added to the normal attributes. The
+// handle is empty when the file could not be opened, and GetLastError then still holds the reason.
+ScopedHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  return ScopedHandle(
+      CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 // Loops because WriteFile takes a 32-bit count and may write less than asked. 2.5 GiB, for
 // example, would go out as 1, 1 and 0.5 GiB. Zero bytes written counts as failure, so the loop
-// cannot spin; on false, part of the text may already be in the file.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// cannot spin; on false, part of the text may already be in the file. Once everything is written,
+// the file is flushed, even if `bytes` was empty.
+bool WriteAndFlush(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() < 0x40000000 ? static_cast<DWORD>(bytes.size()) : 0x40000000;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return true;
+  return FlushFileBuffers(file) != FALSE;
+}
+
+// Reads `length` bytes from the current position, or fewer if the file ends sooner; nullopt when a
+// read fails. Loops because ReadFile may also give less than asked. `length` is at most
+// kMaxReadBytes, so the count always fits a DWORD.
+std::optional<std::string> ReadUpTo(HANDLE file, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr)) return std::nullopt;
+    if (read == 0) break;  // the file shrank meanwhile
+    done += read;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -39,16 +63,14 @@
   // FILE_APPEND_DATA without write access puts each write at the current end of the file, even if
   // another process has just appended, so no seek is needed. OPEN_ALWAYS creates a missing file,
   // but not a missing directory.
-  const ScopedHandle file(
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle file = OpenPath(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
   if (!file) return false;
   // Flushed at once: a crash loses at most the line being written.
-  return WriteAll(file.get(), text) && FlushFileBuffers(file.get());
+  return WriteAndFlush(file.get(), text);
 }
 
 std::optional<std::string> Win32CallHistoryFiles::Read(const std::string& path) {
-  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const ScopedHandle file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
@@ -64,27 +86,15 @@
     if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
     length = kMaxReadBytes;
   }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
-      return std::nullopt;
-    }
-    if (read == 0) break;  // the file shrank meanwhile
-    done += read;
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadUpTo(file.get(), static_cast<std::size_t>(length));
 }
 
 bool Win32CallHistoryFiles::Replace(const std::string& path, std::string_view content) {
   // Written beside the file and moved over it: one rename on one volume.
   const std::string temporary = path + ".new";
-  ScopedHandle file(
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
-  const bool written = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
+  const bool written = WriteAndFlush(file.get(), content);
   // The handle shares nothing, so it must be closed before the move, or the rename would fail.
   file.reset();
   // Until the move succeeds, the old file keeps its content; a failure costs only the temporary
